The tests for a device that never lets go promise that each failing call ends with its code and one error record within its bound, but they do not all hold a call to that. The flooded key read and the endless DFU manifestation never look at how long the call took. The busy DSP write accepts any single error record, whatever it says. The event flood is tried on a key read and a reset, not on a key write or clear. Close these gaps, check each failing call in the same way, and keep the existing checks.

These tests exist to show that a misbehaving device cannot hold a call for ever. A failing call therefore has three things worth checking: the code it returns, the virtual time it takes, and the error records it writes. At present each test puts those checks together by hand, and they do not all include the same ones. A wait that grew far too long could pass in some of them.

The uneven part is the time. The connect, SQIF and DSP tests take `sim::bus().now()` before the call and compare it afterwards. The flooded read in `FloodOfEventsEndsAnExchangeAsSpurious` checks the code, the record and the counts of 256, but not the clock. The manifestation test checks -65527 and its text, and also ignores the clock. These are tests about bounded waits, so that is the check I least want to be missing.

A concrete case is the manifestation. Suppose the library gave up only after ten virtual minutes, still returning -65527 and still writing "timeout: DFU manifest stage timed out". Under the present lines both expectations hold and the test passes. With an upper limit of 61 s on the measured time, 600 s fails at once. The documented bound for manifestation is 60 s, so 61 s leaves room for the short block download before it.

The DSP test has a different weakness. It expects `log_->errors().size()` to be 1 and says nothing about the record itself. A record that began with "device error: " would satisfy it as well as one that begins with "timeout: ", although the code -65527 means a timeout. I do not know the exact wording of the DSP message, so I do not want to guess it. The prefix is certain enough, because the SQIF and manifestation records, which go with the same code, both start with "timeout: ".

The third gap is in what the flood is tried on. A key read and a reset run under `event_flood`, but a key write and a key clear also wait for an answer from the device. The public header documents one rule for such waits in BTM mode: at most 256 events of other channels, or 1 s of them, then -65529. A write and a clear should therefore end just as the read does, and one test can cover both on the same handle.

I could add a `start` variable and two comparisons to each test that lacks them, but that would repeat the same pattern again and make it just as easy to forget next time. Instead the fixture gets `measure`, which runs a callable and returns an `Outcome` holding `code`, `took` and `errors`. I considered a helper that takes the expected values and does the comparing itself. Its failures would point at the helper's own lines, and the DSP case would need a special way to match only a prefix. Returning plain values keeps every expectation in the test it belongs to.

`measure` starts the log afresh with `log_.emplace()` before the call. That matters for the write and clear test, where two failing calls run on one handle and each must show exactly one record of its own. It takes nothing away from the existing tests, since between the open and the failing call they only set faults and prepare data. Checks on `log_->count` that follow a measured call still see everything that call wrote, so the 256 invalid responses and the 300 failed attempts are counted as before.

For the flooded exchanges I use an upper limit of 1 s. The flood delivers events without a pause, so the limit of 256 events should end the wait before the second is up. The exact 305 s in the connect test supports this, because it leaves no time for the flushed events. I could demand zero elapsed time, but that would tie the tests to a detail of the simulator, while one second is the documented limit.

For the manifestation I set only an upper limit. The header says that a poll timeout which would end past the 60 s ends the wait at once, so the library may rightly give up a little early. A lower limit of 60 s could then reject correct behaviour. The SQIF and DSP tests keep both of their limits, 300 s to 301 s and 60 s to 61 s, and the reset keeps its exact 305 s.

The write and clear test has to be careful about what the chip does while it is flooded. Its answers are lost, but a request may still be carried out. For the write this is harmless, because writing 0xBEEF a second time gives the same value. For the clear, the key may already be gone when the flood stops, and I have not checked how the chip answers a clear of a key with no written value. The test therefore sets the key again behind the firmware's back before it repeats the clear, so the second clear always has something to remove.

Recovery is part of the promise too. After the flooded write, the same write must return 0 and the store must hold 0xBEEF. After the flooded clear, the repeated clear must return 0 and the key must be missing from the written values. I look at the written values rather than at a read, because a cleared key falls back to a firmware default if there is one. I also expect `boots()` to stay 0, as the read test does, since a spurious answer is no reason to restart the device.

The spurious text is now needed three times, so it becomes the fixture constant `kNoResponse`, and a change of wording touches one place. In the SQIF and DSP tests the failing call and its repetition after recovery use the same arguments, so each pair shares one lambda. That makes it plain that it is the very same call that fails first and then succeeds. In the DSP test I assert the number of records before reading the first one, because indexing an empty vector would crash the program instead of failing the test.

No library code has to change, because the new limits follow from the documented bounds and from behaviour the present checks already rely on. The existing expectations keep their values, and the DSP one becomes stricter. What the tests pin down in the end is that each of these failing calls returns its code, writes one error record of the right kind and stays inside its time, and that the handle is usable afterwards.

@@ -30,6 +30,26 @@
     log_.emplace();
   }
 
+  // The one error record of an exchange that the flood of events ends.
+  static constexpr const char* kNoResponse =
+      "spurious error: no BCCMD response among 0x100 events of other channels";
+
+  // How a call ended: its code, the virtual time it took and the error records it wrote.
+  struct Outcome {
+    std::int32_t code;
+    sim::Nanos took;
+    std::vector<std::string> errors;
+  };
+
+  // Runs `call` with the log started afresh.
+  template <class Call>
+  Outcome measure(const Call& call) {
+    log_.emplace();
+    const auto start = sim::bus().now();
+    const std::int32_t code = call();
+    return {code, sim::bus().now() - start, log_->errors()};
+  }
+
   // The key written at open, read back through the handle.
   bool reads_back() {
     std::uint16_t word = 0;
@@ -41,10 +61,10 @@
   open(Mode::Btm);
   vexo_->faults().event_flood = true;
   std::uint16_t word = 0;
-  EXPECT_EQ(velk_read_pskey(handle_, 0x0100, &word, 1), -65529);
-  EXPECT_EQ(log_->errors(),
-            std::vector<std::string>{
-                "spurious error: no BCCMD response among 0x100 events of other channels"});
+  const Outcome read = measure([&] { return velk_read_pskey(handle_, 0x0100, &word, 1); });
+  EXPECT_EQ(read.code, -65529);
+  EXPECT_LT(read.took, 1s);  // the events come without a pause: their number ends the wait
+  EXPECT_EQ(read.errors, std::vector<std::string>{kNoResponse});
   EXPECT_EQ(log_->count("invalid bccmd response: "), 256u);
   EXPECT_EQ(sim::bus().requests().count(sim::RequestKind::InterruptIn), 256u);
 
@@ -53,18 +73,46 @@
   EXPECT_EQ(vexo_->boots(), 0u);
 }
 
+TEST_F(BoundedWaits, FloodOfEventsEndsAWriteAndAClearAsSpurious) {
+  open(Mode::Btm);
+  const std::uint16_t value = 0xBEEF;
+  const auto write = [&] { return velk_write_pskey(handle_, 0x0100, &value, 1); };
+  const auto clear = [&] { return velk_clear_pskey(handle_, 0x0100); };
+
+  vexo_->faults().event_flood = true;
+  const Outcome flooded_write = measure(write);
+  EXPECT_EQ(flooded_write.code, -65529);
+  EXPECT_LT(flooded_write.took, 1s);
+  EXPECT_EQ(flooded_write.errors, std::vector<std::string>{kNoResponse});
+  vexo_->faults().event_flood = false;
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(vexo_->pskey(0x0100), sim::vexo::Words{0xBEEF});
+
+  vexo_->faults().event_flood = true;
+  const Outcome flooded_clear = measure(clear);
+  EXPECT_EQ(flooded_clear.code, -65529);
+  EXPECT_LT(flooded_clear.took, 1s);
+  EXPECT_EQ(flooded_clear.errors, std::vector<std::string>{kNoResponse});
+  vexo_->faults().event_flood = false;
+  // The chip may have cleared the key although its answer was lost: give it a value again.
+  vexo_->set_pskey(0x0100, {0xCAFE});
+  EXPECT_EQ(clear(), 0);
+  EXPECT_FALSE(vexo_->store().written().contains(0x0100));
+  EXPECT_EQ(vexo_->boots(), 0u);
+}
+
 TEST_F(BoundedWaits, FloodOfEventsAtConnectFailsEachAttempt) {
   open(Mode::Btm);
   vexo_->faults().event_flood = true;
-  const auto start = sim::bus().now();
-  EXPECT_EQ(velk_reset(handle_), -65531);
+  const Outcome reset = measure([&] { return velk_reset(handle_); });
+  EXPECT_EQ(reset.code, -65531);
   // Each attempt flushes 256 events at most, none of which waits: 5 s, then 300 one-second
   // attempts.
-  EXPECT_EQ(sim::bus().now() - start, 305s);
+  EXPECT_EQ(reset.took, 305s);
   EXPECT_EQ(log_->count("Failed to switch mode: device error: events still coming after 0x100 "
                         "flushed"),
             300u);
-  EXPECT_EQ(log_->errors(),
+  EXPECT_EQ(reset.errors,
             std::vector<std::string>{
                 "failed to enumerate devices: exceeded maximum number of retries (300)"});
 
@@ -77,18 +125,20 @@
   vexo_->faults().sqif.busy_reads = VexoFaults::kAlways;
   const std::string xuv = "@000000 1234\n";
   const auto* image = reinterpret_cast<const std::uint8_t*>(xuv.data());
-  const auto start = sim::bus().now();
-  EXPECT_EQ(velk_flash_sqif(handle_, image, static_cast<std::uint32_t>(xuv.size()), nullptr),
-            -65527);
-  EXPECT_GE(sim::bus().now() - start, 300s);
-  EXPECT_LT(sim::bus().now() - start, 301s);
-  EXPECT_EQ(log_->errors(),
+  const auto flash = [&] {
+    return velk_flash_sqif(handle_, image, static_cast<std::uint32_t>(xuv.size()), nullptr);
+  };
+  const Outcome busy = measure(flash);
+  EXPECT_EQ(busy.code, -65527);
+  EXPECT_GE(busy.took, 300s);
+  EXPECT_LT(busy.took, 301s);
+  EXPECT_EQ(busy.errors,
             std::vector<std::string>{"timeout: SQIF command 0x2 still busy after 5 minutes"});
   EXPECT_EQ(velk_status(handle_), 0);  // the loader is still busy: a ping gets no done
 
   vexo_->faults().sqif.busy_reads = 0;
   EXPECT_EQ(velk_status(handle_), 3);
-  EXPECT_EQ(velk_flash_sqif(handle_, image, static_cast<std::uint32_t>(xuv.size()), nullptr), 0);
+  EXPECT_EQ(flash(), 0);
   EXPECT_EQ(vexo_->sqif_flash().at(0), 0x12);
   EXPECT_TRUE(reads_back());
 }
@@ -97,14 +147,16 @@
   open(Mode::Dsp);
   vexo_->faults().dsp.busy_status_reads = VexoFaults::kAlways;
   const std::uint8_t data[4] = {1, 2, 3, 4};
-  const auto start = sim::bus().now();
-  EXPECT_EQ(velk_write_dsp(handle_, 0x20000, data, 4, nullptr), -65527);
-  EXPECT_GE(sim::bus().now() - start, 60s);
-  EXPECT_LT(sim::bus().now() - start, 61s);
-  EXPECT_EQ(log_->errors().size(), 1u);
+  const auto write = [&] { return velk_write_dsp(handle_, 0x20000, data, 4, nullptr); };
+  const Outcome busy = measure(write);
+  EXPECT_EQ(busy.code, -65527);
+  EXPECT_GE(busy.took, 60s);
+  EXPECT_LT(busy.took, 61s);
+  ASSERT_EQ(busy.errors.size(), 1u);
+  EXPECT_TRUE(busy.errors[0].starts_with("timeout: ")) << busy.errors[0];
 
   vexo_->faults().dsp.busy_status_reads = 0;
-  EXPECT_EQ(velk_write_dsp(handle_, 0x20000, data, 4, nullptr), 0);
+  EXPECT_EQ(write(), 0);
   std::uint8_t back[4] = {};
   EXPECT_EQ(velk_read_dsp(handle_, 0x20000, back, 4, nullptr), 0);
   EXPECT_EQ(back[3], 4);
@@ -119,8 +171,11 @@
     return velk_flash_btm(handle_, file.data(), static_cast<std::uint32_t>(file.size()), nullptr);
   };
 
-  EXPECT_EQ(flash(), -65527);
-  EXPECT_EQ(log_->errors(), std::vector<std::string>{"timeout: DFU manifest stage timed out"});
+  const Outcome stuck = measure(flash);
+  EXPECT_EQ(stuck.code, -65527);
+  // No lower limit: a poll that would end past the 60 s ends the wait early.
+  EXPECT_LT(stuck.took, 61s);
+  EXPECT_EQ(stuck.errors, std::vector<std::string>{"timeout: DFU manifest stage timed out"});
 
   // The loader is left in manifestation; a restart brings the device back, and it flashes.
   vexo_->faults().dfu.manifest_never_ends = false;
